quendril always puts itself in the background once its configuration has been read, and any first argument that begins with a dash only gets the usage text. A service supervisor or container that wants to watch the server process directly therefore cannot start it properly. Please add an option, `-f`, given before the configuration path, that keeps the server in the foreground. In that mode its standard output and standard error should stay connected to whoever started it, so that late messages are not lost. The usage text should mention the option, and starting with just a path must work as it does today.

Today `quendril_start` accepts one form of command line. If `argc < 2` or `argv[1][0] == '-'`, it calls `print_usage()`, which exits with status 1. Otherwise `argv[1]` goes to `config_init`, and `detach()` follows unconditionally. Judging by its name and its place before `write_pid_file()`, `detach()` probably forks and ends the original process, though its body should be checked for that. A supervisor that tracks the process it launched then loses sight of the server, and no argument prevents this.

The second obstacle is `redirect_standard_descriptors`. It points descriptors 0, 1 and 2 at `/dev/null`, so anything the running server writes to standard error disappears. I know of at least one such message: the heap allocation helpers report exhaustion on standard error before they exit with status 1. For a background daemon this redirection is right, because the daemon should not hold on to the terminal that started it. In the foreground it discards exactly the text that a supervisor would collect, so skipping `detach()` alone would be only half of the feature.

I read the arguments in a small helper, `parse_arguments`, which returns the configuration path and sets a file-level flag, `foreground`. It compares the first argument with `-f` exactly and, on a match, looks for the path one position later. The old test then applies at that position: a missing path or one that begins with a dash gets the usage text. I considered `getopt`, but it would be a lot of machinery for one flag, and GNU `getopt` also picks up options placed after the path, which would change how trailing arguments are treated. The present code never looks past `argv[1]`, and I want a plain path followed by extra words to keep working.

Some concrete command lines show the difference. With `quendril /etc/q.conf`, both the present and the new code pass `/etc/q.conf` to `config_init` and then call `detach()`. With `quendril -f /etc/q.conf`, the present code sees the dash and exits with status 1 after the usage text; the new code sets `foreground`, passes `/etc/q.conf` to `config_init` and skips `detach()`. The inputs `quendril -f`, `quendril -x /etc/q.conf` and `quendril -f -f /etc/q.conf` all end in the usage text, now as before.

The flag is a file-level static rather than a parameter because two distant steps need it: the decision about `detach()` near the top of start-up and the redirection in `redirect_standard_descriptors`. It is written once, before anything else reads it, so there is no ordering problem. The alternative is to pass a boolean through `quendril_start`, which works equally well but gives the start-up sequence one more local to carry.

In the redirection, descriptor 0 still goes to `/dev/null` in both modes, since the server has no use for input from a terminal. Only the `dup2` calls for 1 and 2 depend on `foreground`. If the supervisor starts the process with one of these descriptors closed, `open_standard_descriptors` has already filled it with `/dev/null`, so no socket can land there and receive stray output. The comment above that function says that 0 to 2 are all redirected at the end of start-up, which is no longer true with `-f`, so it has to mention the exception.

The pid file is still written in the foreground, because `write_pid_file()` follows in both modes, and it should name the very process that the supervisor launched. The later step that tells the launching command that start-up is complete should have nobody to tell when `detach()` was skipped; I expect it to do nothing then, but that is worth confirming.

A test should start the server with `-f` and check that the launched process itself stays alive, that the pid file holds its pid, and that descriptors 1 and 2 are still the ones it was given while 0 is `/dev/null`. It should also pin the usage text and status 1 for `-f` without a path and for an unknown option, and confirm that a plain path still detaches.

@@ -28,7 +28,9 @@
     "Usage: quendril <path/to/quendril.conf>\n"
     "       This program should not be directly invoked by the\n"
     "       end user.  Instead, use the script quendril.sh to\n"
-    "       start and stop the quendril server.\n";
+    "       start and stop the quendril server.\n"
+    "       With -f before the path, the server stays in the\n"
+    "       foreground, for use under a service supervisor.\n";
 
 constexpr char DEV_NULL[] = "/dev/null";
 constexpr mode_t PID_FILE_MODE = 0644;
@@ -43,10 +45,29 @@
     exit(1);
 }
 
+// Set by the -f option: the process that was started is itself the server,
+// so that a supervisor can watch it and collect its messages.
+static bool foreground = false;
+
+// The path of the configuration file. -f counts only as the first argument;
+// a missing path, or any other argument with a '-' in its place, gets the
+// usage text. Arguments behind the path are ignored.
+static const char *parse_arguments(int argc, char **argv)
+{
+    int i = 1;
+    if (argc > 1 && strcmp(argv[1], "-f") == 0) {
+        foreground = true;
+        i = 2;
+    }
+    if (argc <= i || argv[i][0] == '-')
+        print_usage();
+    return argv[i];
+}
+
 // Descriptor 0 means "no descriptor" to the engine, and 0 to 2 are pointed
-// at /dev/null at the end of start-up: a socket or log that got one of them
-// would be lost. open takes the lowest free descriptor, so each missing one
-// is filled in order.
+// at /dev/null at the end of start-up (with -f, 0 alone): a socket or log
+// that got one of them would be lost, or mixed with the messages. open takes
+// the lowest free descriptor, so each missing one is filled in order.
 static void open_standard_descriptors()
 {
     for (int fd = 0; fd <= 2; fd++) {
@@ -302,14 +323,19 @@
                       Config.webserver, Config.webserver_count);
 }
 
+// A daemon lets go of the terminal that started it. In the foreground,
+// standard output and standard error stay as they were given, so that a late
+// message, such as the one about heap exhaustion, still reaches someone.
 static void redirect_standard_descriptors()
 {
     int fd = open(DEV_NULL, O_RDWR);
     if (fd < 0)
         return;
     dup2(fd, 0);
-    dup2(fd, 1);
-    dup2(fd, 2);
+    if (!foreground) {
+        dup2(fd, 1);
+        dup2(fd, 2);
+    }
     if (fd > 2)
         close(fd);
 }
@@ -357,12 +383,12 @@
 {
     open_standard_descriptors();
     close_inherited_descriptors();
-    if (argc < 2 || argv[1][0] == '-')
-        print_usage();
+    const char *path = parse_arguments(argc, argv);
     set_current_time();
-    if (config_init(argv[1]) < 0)
+    if (config_init(path) < 0)
         exit(1);
-    detach();
+    if (!foreground)
+        detach();
     write_pid_file();
     install_signals();
     create_state();
